Block states that carry a property our table does not list lose all their properties. BlockStateId wants the whole property list to match. When a newer game version adds one, such as waterlogged on rails, the state falls back to the plain entry of its block name, and its facing, half or shape is ignored. We want such a state to get the id and data value of the listed state whose properties it contains, preferring the one with the most properties. Exact matches must stay as they are, and states that contain no listed state should still take the name's entry.

BlockStateId starts from the legacy value of the name's own entry and then runs a binary search over that name's states, using CompareProperties. Only a result of 0 replaces the starting value with the legacy value of a state. Whatever the search does not hit exactly keeps the value of the name, so one unexpected pair costs the state everything else it says about itself.

The comparison is strict by design. CompareProperties walks the pairs of one state against the given text and finishes with `return -*p`, which is 0 only when the text ends where the state's last pair ends. That is right for a binary search, which needs a total order, but it means that a longer list never equals a shorter one, even if the longer one starts with the whole of the shorter one.

This matters because the table holds what the game's conversion from 1.12 gives, while chunks are written by whatever version the player runs. Later versions add properties to blocks that already existed; waterlogged on rails is a familiar example. The caller in the palette code passes name, properties and DataVersion straight to BlockStateId, so a list with an added pair probably arrives here as it stands in the chunk.

Take a rail with `shape=east_west,waterlogged=false`, and assume that the table lists `shape=east_west` for it with legacy 66 << 4 | 1, while the name's own entry is 66 << 4 | 0. At present, comparing that state reaches the comma after east_west and returns -44, the negated byte value of the comma. No other state is equal either, so the function returns 66 and writes data 0. With the new lookup the exact search still misses, the second step finds that the list contains `shape=east_west`, and the function returns 66 with data 1.

For the plain list `shape=east_west`, under the same assumption, the result is 66 with data 1 both before and after. The exact search answers first, and the second step runs only when that search comes back empty. Results for lists that the table already knows therefore cannot shift, which is the property I care about most here.

The rule for the second step is containment: a state qualifies if each of its pairs, key and value, occurs in the given list. Among qualifying states the one with the most pairs wins, because it explains the most of what the chunk says. If two have the same number of pairs, the earlier one in table order stays, since a later state has to have strictly more pairs to replace it. That makes the result deterministic.

I consider a fixed list of properties to ignore, with waterlogged as its first member, and decide against it. Such a list would need a new member whenever a version adds a property, and some blocks may use a property of the same name with meaning in the table. Containment asks the table itself what it knows about the block, so it needs no upkeep.

Another option is to score partial agreement and accept states that match some pairs but contradict others. That would turn a lookup into a guess: a state with a different shape could win because its other pairs agree. With containment, a value that the table lists differently simply disqualifies that state, and if nothing qualifies the name's entry applies as it does today.

A state with an empty property list needs care, because every list contains it. If it could win, it would replace the name's entry with its own legacy value, and I cannot assume that the two are always the same. The best count therefore starts at 0 and a state must exceed it, so a state without pairs never wins in the second step. It can still be found by the exact search when the given list is empty too.

The containment test can be a single walk. The contract of BlockStateId puts the given pairs in byte order of their keys, and the listed states must follow the same order for the exact comparison to work at all. So for each pair of a state I take pairs off the front of the given list until one is equal, and fail when the list runs out. Comparing whole pairs also avoids false hits that a plain substring search would allow, where one key or value is the tail or the beginning of another.

Both the comparison and the containment test need the range of pairs that belongs to a state, including the special case of the last state, whose range ends at the end of kStatePairs. I move that calculation into PairsOf and the step from a pair index to its text into PairText, so that the two readers of the table cannot drift apart. CompareProperties keeps its behaviour. The binary search moves into FindState, which leaves BlockStateId to say in which order the three answers apply. std::string_view is enough for splitting the list, without allocation, and it needs its own header.

The second step is linear in the number of states of one name, where the exact search is logarithmic. It runs only after a miss, stays within that name's states, and skips the text comparison for any state that has no more pairs than the best one so far. A block with very many states and an added property pays the most. I accept that for now, as reordering the table for a faster search would be a much larger change.

Blocks that came after 1.12 are unaffected, since the function returns their row with data 0 before it looks at any state. The comment at the declaration says that any other state of a known block takes the entry of its block name; that sentence becomes too broad and should be reworded when the header is next touched. Inside this file the comments on BlockName and BlockState should say which value applies when no state fits, and that later versions may add properties.

A test should pin down a listed state alone and the same state with an unlisted pair added, expecting the same id and data from both. The added pair should appear once after the listed pairs, once before them and once between two of them, because the walk has to skip it in each position. A further case should give a listed key an invented value and expect the name's entry, and another should pass only an unlisted pair and expect the same. It is also worth checking a block whose id depends on a property, so that the return value is covered as well as the data.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -17,8 +18,9 @@
 constexpr uint16_t NO_LEGACY = 0xFFFF;
 constexpr uint16_t DISPLAY_NAME = 0xFFFF; // the name is the display name in lower case, '_' for ' '
 
-// One block name: its states are kStates[firstState] on, and legacy is id << 4 | data
-// of the name's own entry; NO_LEGACY for a block of a row from 4096 on (row - 1), and for
+// One block name: its states are kStates[firstState] on, in strcmp order of their property
+// lists, and legacy is id << 4 | data of the name's own entry, for a state that fits none of
+// them; NO_LEGACY for a block of a row from 4096 on (row - 1), and for
 // a new name of a renamed block (row 0), which is found under the old one.
 struct BlockName {
     uint16_t name, display; // offsets into kText, or DISPLAY_NAME
@@ -27,6 +29,8 @@
 };
 
 // One state: its property list is kStatePairs[firstPair] up to the next state's first.
+// The lists are those of the conversion from 1.12; a chunk of a later version may hold
+// further properties that no list here has.
 struct BlockState {
     uint16_t firstPair;
     uint16_t legacy;
@@ -127,13 +131,29 @@
     }
 }
 
+// The property list of one state, as indices into kStatePairs: first up to, not with, end.
+struct PairRange {
+    size_t first, end;
+};
+
+PairRange PairsOf(size_t i)
+{
+    const size_t end =
+        i + 1 < std::size(kStates) ? kStates[i + 1].firstPair : std::size(kStatePairs);
+    return {kStates[i].firstPair, end};
+}
+
+// The "key=value" text of kStatePairs[k].
+const char *PairText(size_t k)
+{
+    return kText + kPairs[kStatePairs[k]];
+}
+
 // Compares the property list of state i, its pairs joined by commas, with properties as
 // strcmp compares two texts.
 int CompareProperties(size_t i, const char *properties)
 {
-    const size_t first = kStates[i].firstPair;
-    const size_t end =
-        i + 1 < std::size(kStates) ? kStates[i + 1].firstPair : std::size(kStatePairs);
+    const auto [first, end] = PairsOf(i);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(properties);
     for (size_t k = first; k < end; k++) {
         if (k > first) {
@@ -141,7 +161,7 @@
                 return ',' - *p;
             p++;
         }
-        for (const char *c = kText + kPairs[kStatePairs[k]]; *c; c++, p++)
+        for (const char *c = PairText(k); *c; c++, p++)
             if (static_cast<unsigned char>(*c) != *p)
                 return static_cast<unsigned char>(*c) - *p;
     }
@@ -164,6 +184,68 @@
     return nullptr;
 }
 
+// Takes the first pair, and the comma after it, off a property list that is not empty.
+std::string_view TakePair(std::string_view *list)
+{
+    const size_t comma = list->find(',');
+    const std::string_view pair = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    return pair;
+}
+
+// Whether properties contains every pair of state i, whatever else it contains. Both have
+// their pairs in byte order of the keys, so one walk through properties meets them all.
+bool ContainsState(std::string_view properties, size_t i)
+{
+    const auto [first, end] = PairsOf(i);
+    for (size_t k = first; k < end; k++) {
+        const std::string_view wanted = PairText(k);
+        std::string_view pair;
+        do {
+            if (properties.empty())
+                return false;
+            pair = TakePair(&properties);
+        } while (pair != wanted);
+    }
+    return true;
+}
+
+// The state of entry whose property list is properties, or null.
+const BlockState *FindState(const BlockName &entry, const char *properties)
+{
+    size_t lo = entry.firstState, hi = size_t(entry.firstState) + entry.stateCount;
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        const int c = CompareProperties(mid, properties);
+        if (c == 0)
+            return &kStates[mid];
+        if (c < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return nullptr;
+}
+
+// The state of entry with the most pairs among those that properties contains whole, the
+// first of them if several have as many; null if there is none. A state without pairs does
+// not count: every list contains it, and it would hide the name's own entry.
+const BlockState *FindContainedState(const BlockName &entry, const char *properties)
+{
+    const size_t first = entry.firstState, end = first + entry.stateCount;
+    const BlockState *best = nullptr;
+    size_t bestCount = 0;
+    for (size_t i = first; i < end; i++) {
+        const PairRange pairs = PairsOf(i);
+        const size_t count = pairs.end - pairs.first;
+        if (count > bestCount && ContainsState(properties, i)) {
+            best = &kStates[i];
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 BlockInfo ModernBlockRow(int id)
@@ -187,20 +269,12 @@
         *data = 0;
         return FIRST_MODERN_BLOCK_ID + entry->row - 1;
     }
-    uint16_t legacy = entry->legacy;
-    size_t lo = entry->firstState, hi = size_t(entry->firstState) + entry->stateCount;
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        const int c = CompareProperties(mid, properties);
-        if (c == 0) {
-            legacy = kStates[mid].legacy;
-            break;
-        }
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // A later version may have added properties to the block: then the listed state that
+    // the rest of them make up stands for it, and the name's own entry only without one.
+    const BlockState *state = FindState(*entry, properties);
+    if (!state)
+        state = FindContainedState(*entry, properties);
+    const uint16_t legacy = state ? state->legacy : entry->legacy;
     *data = legacy & 15;
     return legacy >> 4;
 }
